The costs page lets the standard rate and the overtime rate each have their own time unit, but gives no help in comparing them. Someone who sees 8000 per month beside 60 per hour has to do the conversion by hand and guess how many hours the program counts. Please show beside each of the two rates what it comes to per hour, in the entered currency, and keep this current while the user types. A rate of zero or one already per hour needs no hint. Hovering should give the full text and the working hours assumed. Stored values must not change.

The page has two rates that carry a time unit. The standard rate gets its unit box from `unitBox(303, 3)` and the overtime rate gets its own from `unitBox(258, 148)`, so the two units are independent. Nothing around either box relates one unit to the other, and comparing the two rates is left to the user.

That comparison is not plain arithmetic, because it depends on how many working hours a month or a year counts for. The program already has an answer: `CostRates::getHourlyRate` is documented as counting a day as 8 hours, a week as 40, a month as 160 and a year as 2000. A user of this page has no sign of that convention, although it decides what a monthly rate is worth.

I want a small read-only hint for each rate. A standard rate of 8000 with "/month" and the euro sign gets "= 50.00 €/hour", because 8000 divided by 160 is 50. If the overtime rate is 60 with "/hour", its hint stays empty, since it would only repeat the field. With the present lines both cases show just the amount and the unit, and the user has to know the 160 to see that overtime pays 10 more per hour.

For the conversion I could put a table of factors next to `aUnits`. I prefer not to, because a second table could drift away from the one behind `getHourlyRate`, and the page would then contradict the rest of the program. `CostRates` can be constructed without a database, so `hourlyRate` fills a local object with the rate and its unit and asks that object. The item's own cost rates are not touched, so looking at a hint cannot mark anything as modified. The local object has standard-rate fields only for this purpose, and the overtime rate goes through the same fields, as the conversion is the same.

The hover text does repeat the four numbers, because the user should be able to read what the result rests on. That sentence is only an explanation and takes no part in the calculation. If the convention ever changes, the sentence has to change with it, and I say so in a comment beside it.

The amount should look like the amounts the user types. `QDoubleSpinBox::textFromValue` formats a number with the decimals and the locale of the box, so I pass the hourly value through the rate's own spin box. In a locale with a decimal comma the hint then has a comma too. The result is rounded to the decimals of the box: 70 per month is 0.4375 per hour and appears as 0.44.

Rounding has one ugly case. A rate of 10 per year is 0.005 per hour, and with two decimals that could come out as zero or as double the true value. Anything under 0.01 therefore reads "< 0.01 €/hour", which is true and still tells the user that the rate is not nothing. At exactly 0.01, for instance 20 per year, the hint uses the equals sign, because the comparison is a strict less-than.

The unit also needs care. `unitOfBox` answers `TIME_UNIT_NONE` when a box has no current entry, and in that case there is nothing sensible to convert, so the hint is empty. A rate of zero gives no hint either. An empty currency leaves out the space and the symbol, so the text becomes "= 50.00/hour" and has no gap in the middle.

The controls can change in several ways: typing, choosing an entry, and the page being refilled for another item. I could call the update from the change handlers, but those exist to offer the Apply button, and the hint has nothing to do with applying. Separate connections to `valueChanged`, `currentIndexChanged` and `editTextChanged` keep the two concerns apart. The Apply button is therefore offered in exactly the situations in which the existing connections offer it now.

Every one of these signals runs the same lambda, `showHints`, which reads both rates, both units and the currency afresh. During a refill the controls change one after another, so a hint may briefly combine a new amount with an old unit. After the last control that really changes, however, the lambda sees the final state, whatever the order was. The first fill in the constructor probably happens before any connection exists, so `showHints` is also called once directly after the connections are made.

The two labels live as children of the page and are captured by the lambda. They need no member, because nothing else in the class has to reach them, and that leaves the class declaration as it is. Using `this` as the context object ends the connections together with the page. I give the labels object names, "labelStandardHourly" and "labelOvertimeHourly", so that a test can find them with `findChild`.

For the place, the overtime hint goes to the right of its unit box, at x 330 and 86 pixels wide. The standard rate's currency and unit boxes already reach far to the right, so its hint stands at x 227 in the row below, at the height of the due date caption. That row probably has free space right of the due-date box, which is worth one look on screen. The hint lies under the currency and the unit it refers to, and its text names both, so I do not expect it to be read as a date.

A typed currency can be long, and 86 pixels are not many. The captions of the page may shrink their font to fit, but text that changes with every keystroke would then change its size while the user types. I cut the text with `elidedText` at the right end, so the amount is the last thing to suffer, and put the complete text in the tooltip. The labels use `Qt::PlainText`, because the currency is free text and the small-amount form starts with a less-than sign.

A test should pin the behaviour through the tooltips, since the visible text may be cut depending on the font. With 8000, "/month" and a currency, the standard hint's tooltip should start with "= 50.00" in an English locale, and switching the unit to "/hour" should empty both text and tooltip. Useful further cases are 1.5 per minute giving 90.00, 10 per year giving the less-than form, a currency typed by hand, and a switch from an item with a monthly rate to one with an hourly rate. One more check should confirm that the stored rate and unit are unchanged while hints come and go.

@@ -3,7 +3,9 @@
  * the controls from the item's CostRates, the controls' signals offer the Apply button, and apply
  * copies the fields back when the page is dirty. While bIgnoreChanges is set, a changed unit box
  * counts as filling and not as a choice by the user. The unit boxes and the due-date box are tied
- * to their stored values only by position, through the two arrays below.
+ * to their stored values only by position, through the two arrays below. Beside the standard and
+ * the overtime rate a hint tells what a rate in another unit comes to per hour. The hints only
+ * follow the controls; they are never stored and do not make the page dirty.
  */
 #include "PropertyBox/PropertyTab/PropertyTabCostRates.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,61 @@
                                  TIME_UNIT_WEEK,   TIME_UNIT_MONTH, TIME_UNIT_YEAR};
 // The due-date box lists the rules in this order.
 const ENUM_ACCRUE_AT aRules[] = {ACCRUE_AT_START, ACCRUE_AT_END, ACCRUE_AT_PRORATED};
+// An hourly amount below this would be rounded to a misleading 0.00 or 0.01.
+const double fSmallestAmount = 0.01;
+
+// Lets the cost rates do the conversion, so that the hints count the hours of a day, week, month
+// and year as the rest of the program does. The local object has no database and is only a
+// calculator; the item's own rates are not touched.
+double hourlyRate(double fRate, int iUnit)
+{
+    CostRates aCalculator;
+    aCalculator.setStandardRate(fRate);
+    aCalculator.setStandardRateUnit(static_cast<ENUM_TIME_UNIT>(iUnit));
+    return aCalculator.getHourlyRate();
+}
+
+// "= 50.00 $/hour" for 8000 per month. Empty when there is nothing to convert: no amount, no unit,
+// or a rate that is per hour already.
+QString hourlyRateText(const QDoubleSpinBox* pRateBox, int iUnit, const QString& strCurrency)
+{
+    if (pRateBox->value() <= 0 || iUnit == TIME_UNIT_NONE || iUnit == TIME_UNIT_HOUR)
+        return QString();
+    const double fHourly = hourlyRate(pRateBox->value(), iUnit);
+    const bool bTooSmall = fHourly < fSmallestAmount;
+    QString strText = bTooSmall ? QStringLiteral("< ") : QStringLiteral("= ");
+    // The box formats the amount, so it has the decimals and the locale of the entered one.
+    strText += pRateBox->textFromValue(bTooSmall ? fSmallestAmount : fHourly);
+    if (!strCurrency.isEmpty())
+        strText += QLatin1Char(' ') + strCurrency;
+    return strText + PropertyTabCostRates::tr("/hour");
+}
+
+// A label for a hint. The object name is the way to find it from outside, as the page keeps no
+// member for it.
+QLabel* hourlyRateLabel(QWidget* pParent, const QString& strName, int iX, int iY, int iWidth)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(strName);
+    // The currency is free text and must not be taken for markup.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setGeometry(iX, iY, iWidth, 16);
+    return pLabel;
+}
+
+// Cuts a text that is too long for the label instead of shrinking its font, which would change
+// size while the user types. The tooltip has the whole text.
+void showHourlyRate(QLabel* pLabel, const QString& strText)
+{
+    pLabel->setText(pLabel->fontMetrics().elidedText(strText, Qt::ElideRight, pLabel->width()));
+    // The sentence only explains the numbers that CostRates::getHourlyRate uses and has to be
+    // changed together with them.
+    pLabel->setToolTip(strText.isEmpty()
+                           ? QString()
+                           : strText + QLatin1Char('\n')
+                                 + PropertyTabCostRates::tr("A day counts as 8 working hours, a week as 40, "
+                                                            "a month as 160 and a year as 2000."));
+}
 } // namespace
 
 // The captions share one column from x 11 to 123, just before the fields at 124, so the caller
@@ -114,6 +172,8 @@
     });
     pComboBoxCurrency->addItems(strListCurrencies);
     pComboBoxRateUnit = unitBox(303, 3);
+    // The row of the rate is full, so the hint stands below the currency and the unit.
+    QLabel* pLabelStandardHourly = hourlyRateLabel(this, QStringLiteral("labelStandardHourly"), 227, 33, 189);
 
     pLabelDueDate = label(tr("Due date:"), 33);
     pComboBoxDueDate = new QComboBox(this);
@@ -134,6 +194,7 @@
     pLabelOvertimeCurrency = new QLabel(this);
     pLabelOvertimeCurrency->setGeometry(227, 148, 28, 18);
     pComboBoxOvertimeUnit = unitBox(258, 148);
+    QLabel* pLabelOvertimeHourly = hourlyRateLabel(this, QStringLiteral("labelOvertimeHourly"), 330, 150, 86);
 
     pLabelCostPerAssignment = label(tr("Cost per assignment:"), 175);
     pSpinBoxCostPerAssignment = spinBox(124, 173, 50);
@@ -186,6 +247,24 @@
     // through here.
     connect(pLineEditCostCenter, &QLineEdit::textEdited, this, &PropertyTabCostRates::changeHdl);
     connect(pLineEditBaseCalendar, &QLineEdit::textEdited, this, &PropertyTabCostRates::changeHdl);
+
+    // The hints have connections of their own, as they must follow a refill of the page as well as
+    // the user. All controls are read again at every signal, so the order of the changes does not
+    // matter.
+    const auto showHints = [this, pLabelStandardHourly, pLabelOvertimeHourly]() {
+        const QString strCurrency = pComboBoxCurrency->currentText();
+        showHourlyRate(pLabelStandardHourly,
+                       hourlyRateText(pSpinBoxStandardRate, unitOfBox(pComboBoxRateUnit), strCurrency));
+        showHourlyRate(pLabelOvertimeHourly,
+                       hourlyRateText(pSpinBoxOvertimeRate, unitOfBox(pComboBoxOvertimeUnit), strCurrency));
+    };
+    for (QDoubleSpinBox* pBox : {pSpinBoxStandardRate, pSpinBoxOvertimeRate})
+        connect(pBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showHints);
+    for (QComboBox* pBox : {pComboBoxRateUnit, pComboBoxOvertimeUnit})
+        connect(pBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    connect(pComboBoxCurrency, &QComboBox::editTextChanged, this, showHints);
+    // The first fill came before these connections.
+    showHints();
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
 }
